The lorvex-convert command-line tests read back only the files they expect to find. A stray temporary file, a `missing.txt` created by a failed run, or a converted file that was never named would all go unnoticed. Each case should state what its scratch folder contains after a run, both names and bytes, and fail on anything extra or absent. Where a case runs the program twice, check after each run. Also cover a successful run beside files that were not named. The tool rewrites users' files in place, so side effects matter.

The cases check results one file at a time. After a run, a case calls `ReadBytes` on a path it already knows and compares the bytes. That shows that the expected files have the right content, but says nothing about the rest of the scratch folder. For a program that rewrites files in place, the rest of the folder is half of the contract.

The case with failures shows the gap best. It passes `missing.txt`, `folder`, `sub.txt` and `good.txt`, expects exit code 2, then reads only `good.txt` and `sub.txt`. If the program opened `missing.txt` in a mode that creates it, an empty file would remain and neither read would notice. The same holds for a partial copy left beside `sub.txt` after its conversion is refused. Such a copy is a realistic risk, because an in-place converter probably writes to a temporary file first.

The parts for a complete check already exist. `ScratchDir` offers `Names()`, which returns the sorted entry names, and `Run` removes the file that captured standard error before it returns. The comment there says that this leaves the folder with the case's own files. So after `Run` the folder should contain what the case wrote and nothing more, and I can assert exactly that without an exception for `stderr.out`.

I put the check into the fixture as `ExpectFolder`. It takes a map from file name to expected bytes, and optionally a list of subfolder names. It joins both sets of names, sorts them, compares them with `dir.Names()`, and then compares the bytes of each file. The subfolders need their own parameter because `ReadBytes` fails the test on something it cannot read, and a directory has no bytes to compare. Only the presence of `folder` is checked, not what is inside it.

I considered adding a bare `EXPECT_EQ(dir.Names(), ...)` next to the existing reads. That would repeat every file name in two places in each case, and a later case could easily have one check without the other. With the map, a file cannot be listed without stating its bytes. Both comparisons use `EXPECT_EQ` rather than `ASSERT_EQ`, so a surplus name does not hide a wrong byte, and the existing content checks keep their full strength.

The helper has one cost: a failure inside it is reported at the helper's line, not at the caller's. The byte comparison therefore prints the file name. Where the same expectation is checked in a loop, as with the usage errors, I add a `SCOPED_TRACE` with the arguments. In the code page case the two calls expect different bytes for `n.txt`, so the printed expectation tells them apart.

The code page case gains the most from checking after each run. Both files start as byte 0x82 followed by LF. Today both runs happen first and the two files are read afterwards. Suppose the first run, with 932, wrongly converted `n.txt` too: it would become 0x82 LF CR LF. The second run, with `none`, would turn that into 0x82 CR LF CR LF, and the final read would fail without showing which run did the damage. With a check between the runs, `n.txt` must still be 0x82 LF after the first, so the fault is pinned to that run.

The second run has a similar property. By then `j.txt` holds 0x82 LF CR LF. If the run with `none` touched it, the first LF would gain a CR and the file would become 0x82 CR LF CR LF. The expected map repeats the 932 result for `j.txt`, so the case now says outright, for each of the two runs, that the file not named keeps its bytes.

For the usage errors, the present lines run the program with `--codepage 1252` and then with no arguments, and read `a.txt` once at the end. I turn the two argument strings into a loop that expects exit code 2 and checks the folder each time. Here `a.txt` must still be `a` LF, and no other entry may exist. I also print the standard error text if the exit code is wrong, but I do not assert its wording, since nothing in this case establishes what it should be.

One situation still deserves its own case: a successful run in a folder with files that were not named. I write `a.txt` as `a` LF, `a.log` as `l` LF and `b.txt` as `x` CR `y`, then name only `a.txt`. The expected folder has `a.txt` as `a` CR LF and the other two as written. Both neighbours contain a break that a conversion would alter, so an accidental conversion cannot pass unseen. One neighbour shares the stem and the other shares the extension, which covers the simplest ways of matching too much.

Two details need care. The helper sorts names by byte value, and `Names()` has to use the same order; all the names here are lower-case ASCII, so I expect no disagreement. I also assume that `Names()` omits the `.` and `..` entries, which its description as the folder's entry names makes very probable. The sort, the map and the vector need `<algorithm>`, `<map>` and `<vector>`, which I include directly instead of relying on other headers.

The expected bytes for the existing files stay what they are today, and so do the exit codes. What is new is the demand that nothing else appears or disappears, plus the checks between runs and the neighbour case. The locale case gets the same treatment, so a run without `--codepage` is held to the same rule. If one of these checks ever fails, the list of names will show directly which file was left behind, created or removed.

@@ -1,8 +1,11 @@
 // Runs the lorvex-convert program as a script would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "support/scratch.h"
 
@@ -42,12 +45,30 @@
     // a case expects.
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 #endif
-    // Read before the removal below, which leaves the scratch folder with the case's own files.
+    // Read before the removal below, which leaves the scratch folder with the case's own files, so
+    // that ExpectFolder need not allow for this one.
     Outcome outcome{code, ReadBytes(err)};
     std::remove(err.c_str());
     return outcome;
   }
   std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
+
+  // Expects the scratch folder to hold the files in `files`, each with exactly the bytes given for
+  // it, the subfolders named in `folders`, and nothing else. What is inside a subfolder is not
+  // looked at.
+  void ExpectFolder(const std::map<std::string, std::string>& files,
+                    const std::vector<std::string>& folders = {}) {
+    std::vector<std::string> names = folders;
+    for (const auto& file : files) {
+      names.push_back(file.first);
+    }
+    std::sort(names.begin(), names.end());
+    // A difference here is a file that the program left behind, created or removed.
+    EXPECT_EQ(dir.Names(), names);
+    for (const auto& file : files) {
+      EXPECT_EQ(ReadBytes(dir / file.first), file.second) << file.first;
+    }
+  }
 
   test::ScratchDir dir;
 };
@@ -59,8 +80,19 @@
   const Outcome outcome = Run(Quoted(dir / "a.txt") + " " + Quoted(dir / "b.txt"));
   EXPECT_EQ(outcome.exitCode, 0) << outcome.stderrText;
   EXPECT_EQ(outcome.stderrText, "");
-  EXPECT_EQ(ReadBytes(dir / "a.txt"), "a\r\nb\r\n");
-  EXPECT_EQ(ReadBytes(dir / "b.txt"), "x\r\ny\r\n");
+  ExpectFolder({{"a.txt", "a\r\nb\r\n"}, {"b.txt", "x\r\ny\r\n"}});
+}
+
+TEST_F(CliTest, FilesThatAreNotNamedStayAsTheyAre) {
+  WriteBytes(dir / "a.txt", "a\n");
+  // One neighbour shares the stem of a.txt and the other its extension. Both have a break that a
+  // conversion would change.
+  WriteBytes(dir / "a.log", "l\n");
+  WriteBytes(dir / "b.txt", "x\ry");
+  const Outcome outcome = Run(Quoted(dir / "a.txt"));
+  EXPECT_EQ(outcome.exitCode, 0) << outcome.stderrText;
+  EXPECT_EQ(outcome.stderrText, "");
+  ExpectFolder({{"a.log", "l\n"}, {"a.txt", "a\r\n"}, {"b.txt", "x\ry"}});
 }
 
 TEST_F(CliTest, FailuresAreReportedAndTheRestIsStillConverted) {
@@ -75,10 +107,12 @@
   const Outcome outcome = Run(Quoted(dir / "missing.txt") + " " + Quoted(dir / "folder") + " " +
                               Quoted(dir / "sub.txt") + " " + Quoted(dir / "good.txt"));
   EXPECT_EQ(outcome.exitCode, 2);
-  EXPECT_EQ(ReadBytes(dir / "good.txt"), "g\r\n");
-  EXPECT_EQ(ReadBytes(dir / "sub.txt"),
-            "a\x1A"
-            "b");
+  // missing.txt must not have been created, and no partial copy of sub.txt may be left beside it.
+  ExpectFolder({{"good.txt", "g\r\n"},
+                {"sub.txt",
+                 "a\x1A"
+                 "b"}},
+               {"folder"});
 #ifndef _WIN32
   EXPECT_EQ(outcome.stderrText,
             "lorvex-convert: " + (dir / "missing.txt") +
@@ -103,20 +137,27 @@
 TEST_F(CliTest, CodePageDecidesWhetherAnLfCanBeATrailByte) {
   WriteBytes(dir / "j.txt", "\x82\n");  // lead byte 0x82, then an LF that is its second half
   WriteBytes(dir / "n.txt", "\x82\n");
+  // Under 932 the two bytes are one character, so the file has no line break and gets CR LF at its
+  // end. This run does not name n.txt, which keeps its bytes.
   EXPECT_EQ(Run("--codepage 932 " + Quoted(dir / "j.txt")).exitCode, 0);
+  ExpectFolder({{"j.txt", "\x82\n\r\n"}, {"n.txt", "\x82\n"}});
+  // With none, the LF itself is the break and gains a CR. The first LF of j.txt would gain one too
+  // if this run touched that file.
   EXPECT_EQ(Run("--codepage none " + Quoted(dir / "n.txt")).exitCode, 0);
-  // Under 932 the two bytes are one character, so the file has no line break and gets CR LF at its
-  // end; with none, the LF itself is the break and gains a CR.
-  EXPECT_EQ(ReadBytes(dir / "j.txt"), "\x82\n\r\n");
-  EXPECT_EQ(ReadBytes(dir / "n.txt"), "\x82\r\n");
+  ExpectFolder({{"j.txt", "\x82\n\r\n"}, {"n.txt", "\x82\r\n"}});
 }
 
 TEST_F(CliTest, UsageErrorsExitWith2AndTouchNothing) {
   // The lone LF would become CR LF if the file were converted despite the error.
   WriteBytes(dir / "a.txt", "a\n");
-  EXPECT_EQ(Run("--codepage 1252 " + Quoted(dir / "a.txt")).exitCode, 2);
-  EXPECT_EQ(Run("").exitCode, 2);
-  EXPECT_EQ(ReadBytes(dir / "a.txt"), "a\n");
+  // An unknown code page, then no arguments at all.
+  const std::vector<std::string> wrongArgs = {"--codepage 1252 " + Quoted(dir / "a.txt"), ""};
+  for (const std::string& args : wrongArgs) {
+    SCOPED_TRACE("arguments: " + args);
+    const Outcome outcome = Run(args);
+    EXPECT_EQ(outcome.exitCode, 2) << outcome.stderrText;
+    ExpectFolder({{"a.txt", "a\n"}});
+  }
 }
 
 #ifndef _WIN32
@@ -124,7 +165,7 @@
 TEST_F(CliTest, WithoutAShiftJisLocaleNoByteIsALeadByte) {
   WriteBytes(dir / "a.txt", "\x82\n");
   EXPECT_EQ(Run(Quoted(dir / "a.txt"), "LC_ALL=C.UTF-8").exitCode, 0);
-  EXPECT_EQ(ReadBytes(dir / "a.txt"), "\x82\r\n");
+  ExpectFolder({{"a.txt", "\x82\r\n"}});
 }
 #endif
 
